The allocation benchmark gives a single time for clearing the records, building the sub-force groups, scoring them and handing them out. When that time moves, nothing says which step moved it, and a gain in one step can hide a loss in another. I want separate results for building alone and for building plus scoring, next to the complete sharing out, measured on the same kind of division and sub-tasks so that the times can be compared. The complete measurement should keep its present name, so that it still lines up with earlier results.

BM_AllocateSubUnitsToTasks runs a fixed sequence in its timed loop. It clears every record's group and strength, calls BuildSubForceGroups, calls ScoreSubForceGroups once for each sub-force group, and then calls AllocateSubUnitsToTasks. Only that function is registered, so the program reports one time for all of it. The steps do quite different work: building makes one scratch group per direct sub-unit, scoring rates each group against every record, and handing out changes the records' groups. One total cannot attribute a change to any of them.

The steps also depend on each other, and that decides the design. Scoring needs built groups, and handing out needs scored ones. So I let a run stop after a chosen step and still perform everything before it. This gives three measurements: build, build and score, and the whole. The cost of scoring is the second time minus the first, and the cost of handing out is the third minus the second.

The obvious alternative is to time scoring in isolation, by building the groups once and scoring them over and over. That would rely on ScoreSubForceGroups giving the same work on a group that already holds scores, and I would have to check that first. Rebuilding in each iteration avoids the question. PauseTiming and ResumeTiming around the building would also isolate the step, but their overhead in every iteration is awkward for a benchmark reported in microseconds. Reading a clock between the steps would put extra work inside the full measurement, which I want to keep comparable with its past results.

The shared body becomes RunAllocation, which takes a LastStep value, and three small functions call it. BM_AllocateSubUnitsToTasks stays as the name of the full run, because anyone who filters by that name or compares stored output relies on it. Its sequence of calls is the same as now. The additions to its loop are two comparisons against lastStep and one more DoNotOptimize, which should be negligible beside the allocation itself. The visible difference is two further entries in the output, BM_BuildSubForceGroups and BM_BuildAndScoreSubForceGroups.

With twelve direct sub-units and six records, an iteration today calls ScoreSubForceGroups twelve times, which makes 72 ratings, and then calls AllocateSubUnitsToTasks once. With LastStep::kBuild the same iteration builds the twelve groups and makes no call to either function. With LastStep::kScore it makes the twelve scoring calls and leaves the records empty. With LastStep::kHandOut it makes the twelve calls and the one allocation, exactly as at present.

The reset at the top of the loop only matters for correctness in the full run, since the shorter runs never fill a record. I keep it in all three anyway, because otherwise the differences between them would also contain the clearing. The subtraction is still not perfectly clean. Clearing a filled group probably costs a little more than clearing an empty one, and the scores stored in the old groups have to be released when the next iteration replaces them. That clean-up is counted with the step that causes it, which seems the right place for it, and the comment at the top of the file says so.

The guard against dropped work needs attention too. At present only the first record's subject is passed to DoNotOptimize, and in the two shorter runs that subject stays null, so it says nothing about the building or the scoring. Passing subs.data() as well ties the built groups to every run. I also have to correct the comment about what the timing covers and the one explaining the reset, since both describe only the complete sequence.

Each run still makes its own sub-tasks in the shared division, where added objects stay, so three benchmarks add more of them than one does. They are not part of the group being split, so the building should not be affected. There is no result to assert in a benchmark. What I would check is that all three entries appear, that their labels give the same numbers of groups and records, and that the times normally rise from the first to the third.

@@ -1,6 +1,9 @@
 // Sharing a division's twelve direct sub-units out over six sub-tasks, as a plan doctrine does
 // when it splits a task: the sub-force groups built and scored against every record, then handed
 // out. Each iteration starts from empty records.
+//
+// Three benchmarks stop after the building, after the scoring and after the handing out. The
+// difference between two neighbours is the cost of the later step, its clean-up included.
 #include "ai/planning/ScenSubForceGroup.h"
 #include "ai/planning/SubUnitAllocation.h"
 #include "ai/planning/TaskAllocation.h"
@@ -17,9 +20,13 @@
 constexpr std::array<int32_t, 6> kSubTaskTypes{kTaskDefend, kTaskDefend, kTaskHold,
                                                kTaskMove,   kTaskFire,   kTaskDefend};
 
+// The step an iteration stops after. Each step works on what the ones before it made, so a run
+// performs those as well.
+enum class LastStep { kBuild, kScore, kHandOut };
+
 // The tasks, groups and records are made once before the loop, so the timing covers only the
-// clearing, building, scoring and handing out.
-void BM_AllocateSubUnitsToTasks(benchmark::State& state) {
+// clearing and the steps up to the last one asked for.
+void RunAllocation(benchmark::State& state, LastStep lastStep) {
     DivisionOnTheMap& division = Division();
     ScenTask* task = division.GetTask();
     if (!task) {
@@ -50,22 +57,43 @@
     }
     SubForceGroups subs;
     for (auto _ : state) {
-        // The groups still hold the sub-units handed out in the previous iteration, so without
-        // this reset later iterations would start from filled records.
+        // In the full run the groups still hold the sub-units handed out in the previous
+        // iteration, so without this reset later iterations would start from filled records. The
+        // shorter runs clear as well, so that their times can be subtracted from the full one.
         for (TaskAllocation* record : records) {
             record->group->Clear();
             record->strength = CKepFloat();
         }
         BuildSubForceGroups(*whole.group, subs);
-        for (const CPtr<ScenSubForceGroup>& sub : subs)
-            ScoreSubForceGroups(*sub, records);
-        AllocateSubUnitsToTasks(records, subs, whole, kTaskDefend, false);
-        // Reading a result of the allocation keeps the compiler from dropping the work as unused.
+        if (lastStep >= LastStep::kScore) {
+            for (const CPtr<ScenSubForceGroup>& sub : subs)
+                ScoreSubForceGroups(*sub, records);
+        }
+        if (lastStep >= LastStep::kHandOut)
+            AllocateSubUnitsToTasks(records, subs, whole, kTaskDefend, false);
+        // Reading the results keeps the compiler from dropping the work as unused. The shorter
+        // runs leave theirs in the sub-force groups, the full run in the records.
+        benchmark::DoNotOptimize(subs.data());
         benchmark::DoNotOptimize(records.front()->group->GetSubject());
     }
     state.SetLabel(std::to_string(subs.size()) + " sub-force groups, " + std::to_string(records.size()) +
                    " records");
 }
+
+void BM_BuildSubForceGroups(benchmark::State& state) {
+    RunAllocation(state, LastStep::kBuild);
+}
+BENCHMARK(BM_BuildSubForceGroups)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildAndScoreSubForceGroups(benchmark::State& state) {
+    RunAllocation(state, LastStep::kScore);
+}
+BENCHMARK(BM_BuildAndScoreSubForceGroups)->Unit(benchmark::kMicrosecond);
+
+// The complete sharing out.
+void BM_AllocateSubUnitsToTasks(benchmark::State& state) {
+    RunAllocation(state, LastStep::kHandOut);
+}
 BENCHMARK(BM_AllocateSubUnitsToTasks)->Unit(benchmark::kMicrosecond);
 } // namespace
 
